Several drawing tests build their generated pictures by hand. Each one sets the width and height and then fills in the pixels, and two of them spell out the pixel count as a literal, 63 or 20, that has to match the size. Resizing such a picture can leave it with the wrong number of pixels. State each size once, and keep the pictures' contents exactly as they are.

The same construction occurs four times: in `pattern`, for the 9 by 7 `image`, for the two entries of `pictures`, and for `glyph`. Each time the code sets `width` and `height`, then runs a loop that pushes one pixel per index. Only the size and the colour for index `i` differ. `pattern` and `pictures` derive their loop bound from the size, but `image` loops to 63 and `glyph` loops to 20, so for those two the size is written twice, once as a product worked out by hand.

That matters because `vtimage` is a plain struct whose `pixels` vector is meant to hold `width * height` entries, and nothing in these loops checks it. If someone changes `glyph.height` from 4 to 5 today, the loop still pushes 20 pixels while the image claims 25, and a copy would probably read past the end of the vector. The test would then fail in a confusing way, or pass by luck.

I want one helper, `makeImage`, that takes the size and a callable from index to pixel, and that owns the `w * h` bound. Reusing `pattern` directly is the obvious alternative, but its colours are fixed. The pictures in the later tests need their own: `image` and `glyph` are black except at every third index, and `pictures` holds random values. A helper that takes a single colour would not do either, because the blue component of `image` varies with `i % 10`. A callable covers all of these, and `pattern` becomes a one-line use of it. I make the helper a template so that lambdas can be passed directly, without another include.

The contents must stay identical, since these tests depend on particular pixels. In `image`, index 3 gives blue 0.3, green 0.5 and red 1.0 both before and after, and index 1 stays black. In `glyph`, index 0 stays (0.9, 0.1, 0.4) and index 19 stays black, because 19 % 3 is 1. With the new form, asking for a 5 by 5 `glyph` yields 25 pixels with no second number to adjust.

The random pictures need the most care. Their lambda has to capture `random` by reference: a copy would restart both pictures from the same state and would leave the outer generator unadvanced for the rounds that follow. By reference, the helper calls it once per index in ascending order, first for one picture and then for the other, so the draws happen in the same sequence as now. For `image`, the generator seeded with 9 is not used during construction, so declaring it before the picture changes nothing. No new test is needed, because the existing checks already exercise these pictures and none of them changes.

@@ -224,12 +224,18 @@
 // ---------------------------------------------------------------------------------
 // copy image
 
-vtimage pattern(int w, int h) {
+// An image of w by h pixels; pixel i, row by row from the top left, is pixelAt(i).
+template <typename PixelAt>
+vtimage makeImage(int w, int h, PixelAt pixelAt) {
     vtimage image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < w * h; ++i) image.pixels.push_back(vtcolour(0.01f * (i + 1), 0.5f, 0.0f));
+    for (int i = 0; i < w * h; ++i) image.pixels.push_back(pixelAt(i));
     return image;
+}
+
+vtimage pattern(int w, int h) {
+    return makeImage(w, h, [](int i) { return vtcolour(0.01f * (i + 1), 0.5f, 0.0f); });
 }
 
 TEST(CopyImage, CopiesRowByRowToItsPosition) {
@@ -409,12 +415,10 @@
 // The spans of changed rows let a window show only what changed: every pixel whose
 // bits differ from the last clearChanges() must lie inside its row's span.
 TEST(Changes, EveryChangedPixelLiesInsideItsRowsSpan) {
-    vtimage image;
-    image.width = 9;
-    image.height = 7;
     std::mt19937 random(9);
-    for (int i = 0; i < 63; ++i)
-        image.pixels.push_back(i % 3 ? vtcolour(0, 0, 0) : vtcolour(0.1f * (i % 10), 0.5f, 1.0f));
+    const vtimage image = makeImage(9, 7, [](int i) {
+        return i % 3 ? vtcolour(0, 0, 0) : vtcolour(0.1f * (i % 10), 0.5f, 1.0f);
+    });
     const int width = 40, height = 30;
     vtframebuffer fb(width, height);
     for (int round = 0; round < 2000; ++round) {
@@ -481,16 +485,13 @@
     const int width = 31, height = 19;
     std::mt19937 random(21);
     vtimage pictures[2];
-    for (vtimage& p : pictures) {
-        p.width = width;
-        p.height = height;
-        for (int i = 0; i < width * height; ++i)
-            p.pixels.push_back(vtcolour(someValue(random), someValue(random), someValue(random)));
-    }
-    vtimage glyph;
-    glyph.width = 5;
-    glyph.height = 4;
-    for (int i = 0; i < 20; ++i) glyph.pixels.push_back(i % 3 ? vtcolour(0, 0, 0) : vtcolour(0.9f, 0.1f, 0.4f));
+    for (vtimage& p : pictures)
+        p = makeImage(width, height, [&random](int) {
+            return vtcolour(someValue(random), someValue(random), someValue(random));
+        });
+    const vtimage glyph = makeImage(5, 4, [](int i) {
+        return i % 3 ? vtcolour(0, 0, 0) : vtcolour(0.9f, 0.1f, 0.4f);
+    });
     vtframebuffer lighter(width, height), whole(width, height);
     int picture = 0;
     for (int round = 0; round < 3000; ++round) {
